The decoders only give correct pixel rows for the plainest storage layouts. An interlaced PNG decodes with success but its rows are scrambled, a tiled TIFF is refused outright, and a TIFF with separate planes yields the first plane alone although it is reported as read. A test could therefore pass or fail for reasons unrelated to the writer it checks. Interlaced PNG and tiled TIFF images should come out as ordinary full rows. A TIFF page with separate planes should deliver every plane, one after another, so its row data becomes longer than today.

These decoders exist so that a test can compare pixels with what a writer was given. That only works if a true result means that the rows hold the whole image. For three layouts this does not hold today: interlaced PNG, TIFF stored as tiles, and TIFF stored with one plane per sample. Two of the three fail silently, which is worse in a test helper than a plain refusal, because the true result vouches for pixels that are wrong or missing.

The PNG case comes from the row loop in ReadPNG. It calls png_read_row once for each of out.height rows and never tells libpng how to deal with interlacing. Without that request, libpng hands out the rows of the seven reduced images one by one, and the application is expected to place the pixels itself. The loop treats each of those reduced rows as a finished image row.

Take an interlaced 8 by 8 image in 8-bit grey, so rowbytes is 8. The reduced images have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop makes only 8 calls. Row 0 of the output starts with the single pixel of the first reduced image, and row 7 starts with the four pixels of the first row of the sixth. After that png_read_end skips what is left of the pixel data, and the function returns true.

The library already has the remedy. png_set_interlace_handling returns the number of passes and makes png_read_row merge each pass into the row it is given. With the same example it returns 7, and the loop goes over the same 8 rows seven times, after which all 64 pixels are in place. The buffer has to be the same one in every pass, and it is, since out.rows is assigned once before the loop. A file without interlacing gives 1 pass, so it is read by the same sequence of png_read_row calls as now.

I considered png_read_image, which runs the passes internally, but it wants an array of row pointers. A vector for that array would be an object with a destructor alive across libpng calls, and an error there jumps straight to the setjmp. Two nested loops with integer counters avoid the question. The passes do not alter the packing either, so the existing comment about rows keeping the file's packing remains right.

On the TIFF side, ReadDirectories reads pixels only through TIFFReadScanline with a sample argument of 0. libtiff rejects scanline access to a tiled image, so the very first call does not return 1 and the whole decode ends with false. Nothing is wrong with such a file; the helper just uses the wrong access function for it.

For separate planes the same call succeeds, but sample 0 means the first plane. An RGB page of 4 by 2 pixels with 8 bits per sample has a scanline of 4 bytes in this layout. Today rows gets 8 bytes, all of them red, and green and blue are never looked at. A writer that damaged the blue plane would go unnoticed, even though the page is appended as if complete.

There are two sensible shapes for the separate planes: interleave the samples into pixels, or append the planes. Interleaving is simple for 8-bit samples but needs bit shuffling for packed 1-bit or 4-bit ones, and it would hide the layout that a test may want to check. It would also break the relation between scanline and the rows. I append them, so row y of plane p starts at (p * height + y) * scanline. In the example rows becomes 24 bytes, green starts at 8, blue at 16, and the second blue row at 20.

This order also keeps the first plane where it is now, so code that indexes only into that plane still finds the same bytes. The one visible difference is the size of rows for such a page. The callers I know of decode exports and writer output, and probably all of that is stored with samples side by side, where the plane count is 1 and the size is unchanged. That is worth checking before the change goes in.

The plane count comes from the planar configuration and the samples per pixel, both fetched with TIFFGetFieldDefaulted. The d.samples member is a poor source for this, because a file may leave the tag out, and a plane count of 0 would then produce a page with no pixels. With the default, a missing tag means one sample and therefore one plane, which still gets read.

For tiles I read each one with TIFFReadTile into a scratch buffer and copy its lines to their place. Consider a grey 8-bit page 100 pixels wide and 70 high with tiles of 64 by 64. The scanline is 100 bytes and there are four tiles. The right-hand ones start at byte 64, and std::min limits the copy to 36 bytes per line. The lower ones contribute 6 lines each. The padding beyond the image edge is never copied, and neither copy can run past its row or plane. Today the same file gives false.

TIFFRGBAImage would cover tiles and planes in one call, but it converts everything to 8-bit RGBA. These tests care about bit depth, ink values and palette indices, so a converted picture is no use to them. Raw tiles keep the samples as the file stores them, which matches what the scanline path delivers.

Two tile forms cannot be copied as whole-byte rows. Subsampled YCbCr tiles store blocks instead of lines, which shows as a tile size that differs from row size times tile height. A nonstandard tile width can make a tile row end inside a byte, so the next tile has no byte position to start at. Both return false, as a tiled file does now, and the same check stops a row size of 0 before the loops start. Since std::min now carries the bounds of the copy, I also include the algorithm header directly.

A test should pin down each layout against a known pattern. For PNG, the same image written with and without interlacing should give equal rows, including a size that is not a multiple of 8. For tiles, the width and height should both leave partial tiles, once at 8 bits and once at 1 bit. For separate planes, the test should check the total size and a distinct value in each plane, and a combination with tiles would exercise the plane offset in that reader too.

@@ -4,6 +4,8 @@
  * that move a position over the caller's bytes; JPEG uses libjpeg's own memory source. Errors in
  * libpng and libjpeg jump back to a setjmp in an inner reader, which returns false, and the outer
  * function then frees the library's object. libtiff reports failure through return values instead.
+ * Interlaced PNG and tiled TIFF images come out as full rows, like any other. A TIFF page with a
+ * separate plane for each sample gives the rows of its planes one after another.
  * A false result can leave the output partly filled.
  */
 #include "Support/ImageFiles.h"
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -83,8 +86,13 @@
     // take 2 bytes.
     out.rowbytes = png_get_rowbytes(png, info);
     out.rows.assign(out.rowbytes * out.height, 0);
-    for (png_uint_32 r = 0; r < out.height; ++r) {
-        png_read_row(png, out.rows.data() + r * out.rowbytes, nullptr);
+    // An interlaced file holds seven reduced images. libpng merges each of them into the full rows,
+    // so every pass must go over the same buffer. Without interlacing there is a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < out.height; ++r) {
+            png_read_row(png, out.rows.data() + r * out.rowbytes, nullptr);
+        }
     }
     // Reads on to the end chunk, so a file damaged after its pixels fails too.
     png_read_end(png, nullptr);
@@ -226,6 +234,73 @@
 int TIFFNoMap(thandle_t, void**, toff_t*) { return 0; }
 
 void TIFFNoUnmap(thandle_t, void*, toff_t) {}
+
+// Samples stored side by side form one plane, whatever their number; separate planes hold one
+// sample each. The defaults matter here: a file may omit the sample count, which then is 1.
+std::uint16_t PlaneCount(TIFF* tif)
+{
+    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (planar != PLANARCONFIG_SEPARATE) {
+        return 1;
+    }
+    return samples;
+}
+
+// Goes through each plane from top to bottom, since a compressed strip only decodes forwards.
+bool ReadStrips(TIFF* tif, DecodedTIFF& d, std::uint16_t planes)
+{
+    for (std::uint16_t p = 0; p < planes; ++p) {
+        std::uint8_t* plane = d.rows.data() + d.scanline * d.height * p;
+        for (std::uint32_t y = 0; y < d.height; ++y) {
+            if (TIFFReadScanline(tif, plane + y * d.scanline, y, p) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tiles at the right and bottom edges are stored in full size, and their padding is not copied: in
+// 8-bit grey, 100 pixels wide with tiles of 64, the second tile starts at byte 64 and gives 36
+// bytes to each row.
+bool ReadTiles(TIFF* tif, DecodedTIFF& d, std::uint16_t planes)
+{
+    std::uint32_t tile_width = 0, tile_height = 0;
+    std::uint16_t bits = 1, samples = 1;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const std::size_t pixel_bits = planes > 1 ? bits : std::size_t(bits) * samples;
+    const auto tile_row = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    const auto tile_size = static_cast<std::size_t>(TIFFTileSize(tif));
+    // Subsampled YCbCr tiles hold blocks instead of rows, and a tile row that ends inside a byte
+    // leaves the next tile without a byte to start at. Neither can be copied row by row.
+    if (tile_row == 0 || tile_size != tile_row * tile_height ||
+        tile_row * 8 != tile_width * pixel_bits) {
+        return false;
+    }
+    Bytes tile(tile_size);
+    for (std::uint16_t p = 0; p < planes; ++p) {
+        std::uint8_t* plane = d.rows.data() + d.scanline * d.height * p;
+        for (std::uint32_t y = 0; y < d.height; y += tile_height) {
+            const std::uint32_t lines = std::min(tile_height, d.height - y);
+            std::size_t left = 0;
+            for (std::uint32_t x = 0; x < d.width; x += tile_width, left += tile_row) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, p) < 0) {
+                    return false;
+                }
+                const std::size_t n = std::min(tile_row, d.scanline - left);
+                for (std::uint32_t i = 0; i < lines; ++i) {
+                    std::memcpy(plane + (y + i) * d.scanline + left, tile.data() + i * tile_row, n);
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Opening has already loaded the first directory, hence the do loop. A page is appended only once
 // its rows are all read, so after a failure the earlier pages remain in the list.
@@ -274,11 +349,13 @@
             d.page_count = u16b;
         }
         d.scanline = static_cast<std::size_t>(TIFFScanlineSize(tif));
-        d.rows.assign(d.scanline * d.height, 0);
-        for (std::uint32_t y = 0; y < d.height; ++y) {
-            if (TIFFReadScanline(tif, d.rows.data() + y * d.scanline, y, 0) != 1) {
-                return false;
-            }
+        // With separate planes a scanline covers one sample only, and row y of plane p starts at
+        // (p * height + y) * scanline.
+        const std::uint16_t planes = PlaneCount(tif);
+        d.rows.assign(d.scanline * d.height * planes, 0);
+        const bool ok = TIFFIsTiled(tif) ? ReadTiles(tif, d, planes) : ReadStrips(tif, d, planes);
+        if (!ok) {
+            return false;
         }
         pages.push_back(std::move(d));
     } while (TIFFReadDirectory(tif));
